The mine level tests leave several level endings unchecked. Every restart runs at normal speed, so a restart counted in real seconds instead of scaled ones would pass. Leaving for the main menu is not tested, nor is whether a pending restart dies with the level. A loss that also showed the win object, or the reverse, goes unnoticed. The tests also don't show that a blown-up character lacking `ExplodeCharacter` leaves the level running. Please cover these cases, keeping every existing check, so that a regression in how a level ends is caught.

The mine level can end in more ways than the tests look at. The fixture registers one scene, "MineTest", whose level manager has a `deadObj` and a `winObj`, and `loads` counts scene loads. That is enough to observe a reload, but it cannot show the level being replaced by a different scene, and the time scale stays at its default while the restart is measured.

The contract I want to hold the tests to is already written down. `MineLevelManager` declares `kRestartSeconds` as 3.0 scaled seconds, `Lose()` shows `deadObj`, `Win()` shows `winObj`, and `MainMenu()` loads the scene named "MainMenu". `ExplodeCharacter` is the component that turns a character's explosion into a loss. I therefore expect the program to satisfy the new checks as it stands, and the work stays in the tests.

The first gap is scaled time. At scale 1 a scaled second and a real second are the same, so a restart that waited on the wrong clock would look correct. The distinction matters as soon as the game slows down or freezes while a restart is pending. The only way to separate the two clocks is to run the wait at another scale.

Take scale 0.5 as an example. The test calls `Lose()` and steps 5.8 real seconds, which count as 2.9 scaled seconds, so no load may have happened yet. It then returns to scale 1 and steps another 0.2 s, which makes 3.1 scaled seconds, so exactly one load is expected. A restart on real time would already have reloaded about 3 s in, and the check at 5.8 s would fail.

One slow case would not be enough, because an implementation that merely waited too long could pass the first check. At scale 2 the test steps 1.4 real seconds, which count as 2.8, and then 0.3 s at normal speed. That totals 3.1 scaled seconds but only 1.7 real ones, so a restart on real time would miss the reload. The frozen case steps 4 s at scale 0, which count as nothing, and then needs the full wait: 3.1 s at normal speed.

All three cases finish at 3.1 scaled seconds and make their "not yet" check at 2.9 or earlier. The fixture steps whole frames of 0.02 s, so the margin on each side is at least 0.1 scaled seconds, several frames at normal speed. This matters because I do not want the test to depend on whether a new scale applies in the current frame or the next one, or on rounding in the accumulated clock. I set the scale back to 1 before the final wait in every case, so no case hands a changed scale to the next.

The second gap is the way to the menu. `MainMenu()` loads by name, so the fixture's scene source needs a scene with that name. I register it at index 1 with a single "Menu" object and no level manager. The missing manager is deliberate: after the load, `findWithTag("LevelManager")` must return `nullptr`, which proves that the level is gone and was not merely joined by a second scene.

The menu test runs twice, once from a running level and once 1 s after a loss. The second run is the interesting one, because the loss has started a restart that would fall due about 2 s later. After the switch I step another 4 s and expect the load count to stay at one more than before, with `sceneName()` still "MainMenu". If the routine survived its scene, it would reload whatever scene was current and the count would rise.

At the end of each menu case the test requests scene 0 and steps two frames, so the next case starts in a fresh level. A load takes effect at the end of a frame, so it is enough to request it between frames and then step. Each case reads `loads` into `before` at its start, so the return to the level does not disturb the next comparison. Because `loads` now counts loads of both scenes, the fixture's comment has to say so.

The third gap is which result object is shown. The restart test checks `deadObj` only when `c.lose` is set and does not look at `winObj` at that point. For the win-only case {false, true}, the present lines therefore check neither object before the reload. Comparing `deadObj` with `c.lose` and `winObj` with `c.win` covers all three rows. The win-only row then requires false and true, and the row with both calls requires both objects to be shown.

This replaces the conditional check without weakening it, because when `c.lose` is true the new comparison still demands that `deadObj` is active. After the reload I also check `winObj` next to the existing check on `deadObj`, since a fresh scene should start with both hidden. Those two checks together show that the result really belongs to the old scene.

The last gap is the link between an explosion and a loss. The existing mine test gives its character an `ExplodeCharacter`, so its check on `deadObj` cannot tell whether that component or the mine itself loses the level. A second character without the component, blown up in the same way, separates them: two explosions and a lost head as before, but neither result object shown and no load after 3.2 s. That wait is longer than the restart, so a hidden loss would be caught as well.

Both mine tests need the same mine, and its position depends on exact distances: halfway between two parts, with faces 0.1 away and a radius of 0.2. Copying that setup would leave two places to keep in step with the character's layout. I move it into a fixture function together with its explanation, and the explosion count goes with it, since the recorder's list also holds other kinds of line. The first mine test keeps its expectations, including the count of two.

I considered putting the time scale and the menu into the existing restart table as further columns. That table already interleaves a loss and a win at fixed times, and its comment explains the arithmetic for scale 1. More columns would make every row harder to check by hand. Separate tests keep each timing calculation short, and a failure names the rule that broke. I also build the waits from literal seconds instead of from `kRestartSeconds`, so that a change to the constant itself is noticed.

@@ -1,5 +1,5 @@
 // The demonstration drivers: the pointer gun, the spawner, mines, the goal and the level
-// manager's restarts, and the stick-steered character that walks by its animation.
+// manager's restarts and main menu, and the stick-steered character that walks by its animation.
 #include "damage/character_movement.hpp"
 #include "damage/damage_world.hpp"
 #include "damage/mine_field.hpp"
@@ -116,9 +116,9 @@
     EXPECT_GT(std::fabs(glm::dot(firstNamed("Dummy")->worldRotation(), point->worldRotation())), 0.99999f);
 }
 
-// Runs the mine and goal tests in a scene that can be reloaded. The scene function builds a tagged
-// level manager at every load, and `loads` lets a test see a reload by comparing with an earlier
-// count.
+// Runs the mine, goal and level manager tests in a scene that can be reloaded. Its scene function
+// builds a tagged level manager at every load. A second scene, "MainMenu", has no level manager.
+// `loads` counts the loads of both, so a test sees one by comparing with an earlier count.
 class MineFieldTest : public DriversTest {
 protected:
     void SetUp() override {
@@ -139,6 +139,7 @@
             m->deadObj = dead;
             m->winObj = win;
         });
+        scenes.add(1, "MainMenu", [](Runtime& runtime) { runtime.createDormant("Menu", nullptr); });
         world.runtime.setSceneSource(&scenes);
         world.runtime.onSceneLoaded = [this](int, const std::string&) { ++loads; };
         world.runtime.loadSceneNow(0);
@@ -147,6 +148,26 @@
     // Looks the manager up at every call, because a reload replaces it and a stored reference
     // would then point at the old scene's object.
     MineLevelManager& manager() { return *world.runtime.findWithTag("LevelManager")->getComponent<MineLevelManager>(); }
+
+    /// A mine that exactly two parts of the character touch.
+    void placeMine() {
+        GameObject* mine = world.runtime.createObject("Mine");
+        // Parts stand 0.5 apart with boxes 0.3 high, so halfway between two of them each box face
+        // is 0.25 - 0.15 = 0.1 away, inside the 0.2 radius. The next parts' faces are 0.6 away and
+        // stay out of reach.
+        mine->setWorldPosition(parts.at("RightHand")->worldPosition() + Vec3(0, 0.25f, 0));
+        auto* trigger = mine->addComponent<SphereCollider>();
+        trigger->isTrigger = true;
+        trigger->radius = 0.2f;
+        mine->addComponent<MineScript>();
+    }
+    // Counts only the lines starting with "exploded", since the recorder logs hits, cuts and
+    // deaths in the same list.
+    int explosions() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.rfind("exploded", 0) == 0;
+        }));
+    }
 
     testing::FunctionSceneSource scenes;
     int loads = 0;
@@ -157,23 +178,26 @@
     CharacterSetup& dummy = makeCharacter({0, 0, 0}, false);
     dummy.gameObject().addComponent<ExplodeCharacter>();
     world.frames(1);
-    GameObject* mine = world.runtime.createObject("Mine");
-    // Parts stand 0.5 apart with boxes 0.3 high, so halfway between two of them each box face is
-    // 0.25 - 0.15 = 0.1 away, inside the 0.2 radius. The next parts' faces are 0.6 away and stay
-    // out of reach.
-    mine->setWorldPosition(parts.at("RightHand")->worldPosition() + Vec3(0, 0.25f, 0));  // between two parts
-    auto* trigger = mine->addComponent<SphereCollider>();
-    trigger->isTrigger = true;
-    trigger->radius = 0.2f;
-    mine->addComponent<MineScript>();
-    world.frames(2);
-    // Counts only the lines starting with "exploded", since the recorder logs hits, cuts and
-    // deaths in the same list.
-    const auto explosions = std::count_if(events.begin(), events.end(),
-                                          [](const std::string& e) { return e.rfind("exploded", 0) == 0; });
-    EXPECT_EQ(explosions, 2) << "two parts in one step: two explosions";
+    placeMine();
+    world.frames(2);
+    EXPECT_EQ(explosions(), 2) << "two parts in one step: two explosions";
     EXPECT_TRUE(manager().deadObj->activeSelf()) << "the explosion lost the level";
     EXPECT_TRUE(dummy.headOff);
+}
+
+TEST_F(MineFieldTest, AnExplosionWithoutExplodeCharacterLeavesTheLevelRunning) {
+    CharacterSetup& dummy = makeCharacter({0, 0, 0}, false);
+    world.frames(1);
+    const int before = loads;
+    placeMine();
+    world.frames(2);
+    EXPECT_EQ(explosions(), 2) << "the mine works as on any character";
+    EXPECT_TRUE(dummy.headOff);
+    // Longer than the 3 s of a restart, so a loss that showed nothing would still be noticed.
+    world.seconds(3.2);
+    EXPECT_EQ(loads, before) << "no restart";
+    EXPECT_FALSE(manager().deadObj->activeSelf()) << "not lost";
+    EXPECT_FALSE(manager().winObj->activeSelf()) << "not won";
 }
 
 TEST_F(MineFieldTest, TheGoalWinsForTheMoverLayerOnly) {
@@ -218,9 +242,9 @@
         if (c.lose) manager().Lose();
         world.seconds(1.0);
         if (c.win) manager().Win();
-        if (c.lose) {
-            EXPECT_TRUE(manager().deadObj->activeSelf()) << c.reason;
-        }
+        // Each result shows its own object and leaves the other as it was.
+        EXPECT_EQ(manager().deadObj->activeSelf(), c.lose) << c.reason;
+        EXPECT_EQ(manager().winObj->activeSelf(), c.win) << c.reason;
         // Brings the clock to 2.9 s after the first call: 1.0 + 1.9 after a loss, or 2.9 after a
         // win made at 1.0 s. The 0.2 s that follow cross the 3 s mark.
         world.seconds(c.lose ? 1.9 : 2.9);
@@ -232,6 +256,52 @@
         world.seconds(2.0);
         EXPECT_EQ(loads, before + 1) << c.reason << ": the other restart went with the old scene";
         EXPECT_FALSE(manager().deadObj->activeSelf()) << "a fresh scene";
+        EXPECT_FALSE(manager().winObj->activeSelf()) << "a fresh scene";
+    }
+}
+
+TEST_F(MineFieldTest, TheRestartCountsScaledSeconds) {
+    struct Case {
+        float scale;
+        double atScale, atNormal;  // real seconds stepped at `scale`, then at scale 1
+        const char* reason;
+    };
+    // Every case ends 3.1 scaled seconds after the loss.
+    const Case cases[] = {
+        {0.5f, 5.8, 0.2, "half speed: 5.8 s count as 2.9"},
+        {0.0f, 4.0, 3.1, "frozen: 4 s count as nothing"},
+        {2.0f, 1.4, 0.3, "double speed: 1.4 s count as 2.8"},
+    };
+    for (const Case& c : cases) {
+        const int before = loads;
+        world.runtime.setTimeScale(c.scale);
+        manager().Lose();
+        world.seconds(c.atScale);
+        EXPECT_EQ(loads, before) << c.reason << ": not yet";
+        world.runtime.setTimeScale(1.0f);
+        world.seconds(c.atNormal);
+        EXPECT_EQ(loads, before + 1) << c.reason;
+    }
+}
+
+TEST_F(MineFieldTest, TheMainMenuReplacesTheLevelAndItsPendingRestart) {
+    for (const bool lost : {false, true}) {
+        const char* reason = lost ? "1 s after a loss" : "from a running level";
+        const int before = loads;
+        if (lost) manager().Lose();
+        world.seconds(1.0);
+        manager().MainMenu();
+        world.frames(2);
+        EXPECT_EQ(loads, before + 1) << reason;
+        EXPECT_EQ(world.runtime.sceneName(), "MainMenu") << reason;
+        EXPECT_EQ(world.runtime.findWithTag("LevelManager"), nullptr) << reason << ": the level is gone";
+        // The loss's restart would fall due within this wait and reload the menu.
+        world.seconds(4.0);
+        EXPECT_EQ(loads, before + 1) << reason << ": no restart follows into the menu";
+        EXPECT_EQ(world.runtime.sceneName(), "MainMenu") << reason;
+        // Back to a fresh level for the next case.
+        world.runtime.loadScene(0);
+        world.frames(2);
     }
 }
 
